A launcher script can start a published loader directly by giving "liburl=" and "libmd5=" among its loader parameters. However, it cannot say which application that loader belongs to, so the loader's data folder always uses the launcher's own name and size. A launcher that starts a different game therefore mixes that game's data with its own and reserves the wrong amount of space.

Let the script give the name as "libname=" and the size in megabytes as "libsize=". Without a usable value, the launcher's own settings should still apply. The current-path setting keeps its precedence, and the plug-in still receives the script's non-empty parameters.

PrepareLoaderStage treats the script's loader parameters as a small substitute for a game page. It reads "liburl" and "libmd5", and if both have a value and no file exists at launcher.loaderPath, it hands the published address to the host. The data folder is not part of that substitution: the call to PrepareLoaderData passes launcher.appName and launcher.appSize whatever the parameters say. The game page's route is richer, because the shell's prepareLoaderData service takes a name, a size and the current-path choice, so a page can describe the application as well as the file.

The consequence shows as soon as the launcher and the game are different applications. Suppose appName is "Lobby", appSize is 900, useCurrentPath is false, and the parameters include "libname=Arena" and "libsize=4000". Under the present lines the loader's data is prepared for "Lobby" with 900 megabytes, and the two extra parameters merely travel on to the plug-in as text. With the new lines the same script gives PrepareLoaderData the name "Arena" and the size 4000, and the plug-in still receives both texts through the loop that follows.

I want one place that answers what the script says about its loader, so I gather the four values in a ScriptLoader record filled by ReadScriptLoader. The fallbacks live there too: an empty "libname" becomes launcher.appName, and an unusable "libsize" becomes launcher.appSize. PrepareLoaderStage then reads finished values and does not have to know which of them came from a parameter. The alternative is to write the new values into launcher.appName and launcher.appSize before the call, but those fields describe the launcher itself and other parts of the shell probably use them, so overwriting them could rename more than the loader's folder.

The name and size apply whether the loader comes from the published address or from disk. It is tempting to honour them only in the remote branch, since they resemble "liburl" and "libmd5", but that branch depends on FileExists. If a copy appeared at loaderPath between two starts, the same game would then move from the "Arena" folder back to the "Lobby" folder and lose sight of its data. The source of the file and the identity of the application are separate questions, so the data call uses the record unconditionally.

The size needs real parsing, because the parameter is text and the call takes an int. MegabytesOr accepts decimal digits only and checks the bound before it multiplies, so a long digit string cannot overflow. "4000" gives 4000, while "4GB" stops at the G and gives the fallback, which is 900 in the example. An empty text never enters the loop and leaves the value at zero, and zero also yields the fallback, so a missing parameter and "libsize=0" behave alike. A standard conversion such as strtol would need a narrow copy of the text and would accept "4GB" as 4, which is a worse answer than the launcher's own size.

The current-path setting keeps its precedence. PrepareLoaderData replaces the name with an empty string when useCurrentPath is true, so a "libname" has no effect on a launcher that works in its current folder. I leave that alone, because a script that sets both has explicitly asked for the current folder, and I state the rule beside the record's field so that the next reader does not take it for an oversight.

Scripts without the new parameters get what they get today. The condition for the remote loader is the same pair of non-empty checks, now behind IsPublished, followed by the same FileExists test. The trace text and the "local:" source are also the same. The forwarding loop is unchanged, so "libname" and "libsize" reach the plug-in just as any other non-empty parameter does. Filtering them out would be a separate decision, and it would make them behave differently from "liburl" and "libmd5", which that loop forwards as well.

The comment above PrepareLoaderData speaks of a size hint that belongs to the page. Since the script can now supply one too, I reword it to cover both origins. The parser needs INT_MAX, so the file includes climits; I prefer the macro to numeric_limits because the Windows headers can define a max macro that breaks the latter.

One neighbouring behaviour still has to be checked. The preload pack is probably copied into a directory derived from the launcher's own name, so a launcher that combines a pack with "libname" may place the pack outside the game's folder. That concerns the pack's destination and not the loader stage, so I do not change it here.

A test should run the loader stage with "Lobby" and 900 in the launcher state and look at the folder prepared for the host. The useful cases are both parameters present, neither present, "libsize=4GB", "libsize=0", a digit string beyond INT_MAX, and useCurrentPath together with a "libname". One more case should place a file at loaderPath while "libname" is set, to pin down that the local copy still supplies the loader while the folder follows the parameter.

@@ -8,11 +8,14 @@
 #include "launcher/preload/PreloadPack.h"
 #include "launcher/window/MainWindowProc.h"
 
+#include <climits>
+
 namespace Zolva {
 
 namespace {
 
-// The loader's data folder for an application name of the script (or the page's size hint).
+// The loader's data folder for an application name and a size hint in megabytes, both given by
+// the script or by the game page.
 void PrepareLoaderData(Shell& shell, const WString& name, int size, bool useCurrentPath) {
   const WString appName = useCurrentPath ? WString() : name;
   WString installDirectory;
@@ -29,21 +32,57 @@
   return WString();
 }
 
+// text as a size in megabytes; fallback unless it is a positive decimal number that fits an int.
+int MegabytesOr(const WString& text, int fallback) {
+  int value = 0;
+  for (_dword i = 0; i < text.Length(); i++) {
+    const char16_t c = text[i];
+    if (c < u'0' || c > u'9') return fallback;
+    const int digit = c - u'0';
+    if (value > (INT_MAX - digit) / 10) return fallback;
+    value = value * 10 + digit;
+  }
+  return value > 0 ? value : fallback;
+}
+
+// What the script says about the loader it starts, in place of a game page.
+struct ScriptLoader {
+  WString url; // "liburl=": the published file
+  WString md5; // "libmd5=": its digest
+  // "libname=": the application the loader belongs to, else the launcher's own name. It has
+  // no effect with useCurrentPath.
+  WString appName;
+  int appSize = 0; // "libsize=": megabytes, else the launcher's own size
+
+  bool IsPublished() const { return !url.IsEmpty() && !md5.IsEmpty(); }
+};
+
+ScriptLoader ReadScriptLoader(const LauncherState& launcher) {
+  ScriptLoader script;
+  script.url = LoaderParamValue(launcher, u"liburl");
+  script.md5 = LoaderParamValue(launcher, u"libmd5");
+  script.appName = LoaderParamValue(launcher, u"libname");
+  if (script.appName.IsEmpty()) script.appName = launcher.appName;
+  script.appSize = MegabytesOr(LoaderParamValue(launcher, u"libsize"), launcher.appSize);
+  return script;
+}
+
 void PrepareLoaderStage(Shell& shell) {
   LauncherState& launcher = shell.launcher;
   LoaderHost& host = shell.hosting->loader;
   host.resourceModule = nullptr;
   // A program that carries no loader can still start one directly: the script names the
   // published file with "liburl=" and "libmd5=" as a game page does, and the copy on disk wins.
-  const WString url = LoaderParamValue(launcher, u"liburl");
-  const WString md5 = LoaderParamValue(launcher, u"libmd5");
-  if (!url.IsEmpty() && !md5.IsEmpty() && !FileExists(launcher.loaderPath.CStr())) {
-    OutputTrace(u"[MC] Use remote loader: %ls, %ls", url.CStr(), md5.CStr());
-    host.setLoaderSource(url.CStr(), md5.CStr());
+  const ScriptLoader script = ReadScriptLoader(launcher);
+  if (script.IsPublished() && !FileExists(launcher.loaderPath.CStr())) {
+    OutputTrace(u"[MC] Use remote loader: %ls, %ls", script.url.CStr(), script.md5.CStr());
+    host.setLoaderSource(script.url.CStr(), script.md5.CStr());
   } else {
     host.setLoaderSource((WString(u"local:\\\\") + launcher.loaderPath).CStr(), u"");
   }
-  PrepareLoaderData(shell, launcher.appName, launcher.appSize, launcher.useCurrentPath);
+  // The data folder follows the script's name for either source, so that a game keeps its
+  // folder when a copy of the loader appears on disk.
+  PrepareLoaderData(shell, script.appName, script.appSize, launcher.useCurrentPath);
   for (_dword i = 0; i < launcher.loaderParams.Number(); i++)
     if (!launcher.loaderParams[i].IsEmpty()) host.addLoaderParam(u"", launcher.loaderParams[i].CStr());
 }
